The custody voucher list benchmark says how much slower the print is than the raw side, but not where the gap lies. The raw side comes out as one figure, so the print's rows cannot be set against the raw read, nor its layout and PDF against the bare PDF. The print's parts are also timed once, after the rounds, and that single sample is divided by a raw median. Please time the parts of both sides in every round, and print their medians with a ratio for each pair. The closing summary line should keep its wording and meaning.

The benchmark exists to answer one question, whether the print stays within twice the raw side, and the follow-up question is always which part to work on. Today rawSide returns a single double that covers both reading the cells and drawing them with QPdfWriter. The print's own parts are reported as rows, layout and PDF, but there is nothing of the same shape to hold them against. A rows time means little until it stands next to the time the raw engine library needs for the same statement.

The second weakness is in how the parts are sampled. The loop runs bench::rounds(1) times and pushes one value per side, so both sides get a median. The block after the loop then opens the query, prepares the report and writes the PDF exactly once. Its ratio divides read + layout + write, a single sample, by bench::median(raw). With more than one round, the numerator carries all of its noise while the denominator has had its noise reduced.

Take made-up figures to see it. With three rounds the raw side takes 1000, 1100 and 1050 ms, so its median is 1050. If the one measurement of the parts happens to hit a slow moment and adds up to 2600 ms, the present line reports a ratio of 2.48, over the target. If the parts are measured in each round and give 2000, 2600 and 2050 ms, their median is 2050 and the ratio is 1.95. The slow sample no longer decides the answer.

The split of the raw side matters even when the sampling is quiet. Suppose the raw median of 1050 ms consists of 300 ms of reading, 700 ms of drawing and 50 ms of freeing the cells, and the print's 2050 ms of 900 ms of rows, 700 ms of layout and 450 ms of PDF. The present output shows 1.95 and three print figures. With the raw parts known, the rows stand at 3.00 times the raw read, while layout and PDF together stand at 1.64 times the bare PDF. That points straight at the data path.

The pairing follows from what each side does. The raw read corresponds to OpenQuery, although the print also fills the text fields that AddVoucherTextFields sets up, and that extra work is exactly what the ratio should expose. The bare painter loop places texts and emits PDF in a single pass, so it has no layout step to separate out. I therefore compare it with the sum of the print's layout and PDF, and I keep those two as separate figures on the print's own line.

For the data I use a small SideTimes struct with a vector each for rows, pages and whole, and a PrintTimes that derives from it and adds layout, pdf and the page count. Returning several doubles from rawSide would also work, but the loop would then have to distribute them into loose vectors. Passing the struct in lets each function record its own round, and benchEngine only reads medians. A helper, medianRatio, keeps the four divisions alike.

Inside rawSide the cells have to outlive the first clock, because the second one draws from them. I declare the vector outside, fill it under one bench::timed and draw under another. The drawing loop itself stays as it is, including its 45 rows a page and its column positions, so the work being measured does not change. The RawReader is still constructed before any clock starts, as it is now.

Freeing the cells needs care. At present the vector lives inside the timed lambda, so its destruction counts towards the raw side's figure. If I only added the read and the drawing, the raw total would shrink a little and the headline ratio would rise for no reason in the print. I time the release separately by swapping with an empty vector, and add it to the whole only. It belongs to neither part, and on the print's side the data set's destruction lies outside the three timed steps too.

The block that measures the print's parts becomes a function, printParts, called once per round after the raw side. It makes a new DataSet and a new Report each time, so no round benefits from rows or pages left in those objects. The declaration order keeps the data set alive longer than the report, and the explicit unbind remains. Loading the template stays between the clocks, so it is still not counted in any part.

One alternative is to drop the separate parts run and time the steps inside the real print. That would need hooks in PrintCustodyVoucherList, which is production code and should not grow clocks for a benchmark. Another is to keep the single run and divide it by the last raw sample instead of the median. That compares two single samples and merely moves the noise around. Repeating the parts is the simple answer, and its cost is a longer run when NORVANE_BENCH_ROUNDS is above 1.

Calling printParts inside the loop puts it under the ScopedOutputBackend for pdfs, which the present block is not. This does no harm as far as I can tell: it writes through report::PdfOutput::write directly rather than asking for a preview, so the count that the printed check compares with the folder's files does not move. LoadReport probably only loads the template. Its target file ours.pdf is overwritten each round, just as bare.pdf already is.

Empty vectors would be a problem for bench::median, but they cannot occur. bench::rounds accepts the environment variable only when it is positive and otherwise takes the default of 1, so every vector holds at least one value. With the default of one round, each median is simply that round's value, and the combined ratio is computed as it is now, from the same three steps over the raw whole.

The medians of the parts need not add up to the median of the whole, since each can come from a different round. For that reason I store the sum of each round, and likewise layout plus PDF, rather than adding medians when printing. The parts line now says that its figures are medians, and a new line after it gives the raw read, the bare PDF and the two ratios. The target of 2 stays attached to the combined ratio only, because no target has been set for a single part. The closing summary keeps its format string and takes its raw figure from the whole.

There is no fixed number to assert in a benchmark, so I would check it by running it. With one round, the raw read and the bare PDF should add up to slightly less than the raw median in the closing line, the difference being the freeing. With three rounds, the closing line should say 3 rounds and must not say NOT PRINTED, which confirms that the extra work in the loop leaves the preview count alone. The opening comment also has to change, because it describes the parts as a single step after the two medians.

@@ -2,8 +2,10 @@
 // loopback TCP into a data set, the shipped list laid out and written to PDF. Against it: the
 // same statement read straight through the raw engine library and its rows drawn by a bare
 // QPdfWriter loop (seven texts a row, 45 rows a page). Both engines, the sides alternating for
-// NORVANE_BENCH_ROUNDS rounds (1 by default); prints the median of each and their ratio
-// (target: at most 2), then the print's rows, layout and PDF timed apart. The print's preview
+// NORVANE_BENCH_ROUNDS rounds (1 by default). Each round also times the print's rows, layout
+// and PDF apart, as it does the raw side's read and PDF. Prints the medians of these parts, with
+// the ratio of the rows to the raw read and of the layout and PDF to the bare PDF, then the
+// median of each side and their ratio (target: at most 2). The print's preview
 // goes to a backend that writes its PDF only, as the raw side does (the tests' folder backend
 // also writes every page's texts as JSON). PostgreSQL runs when NORVANE_PG_* names a server.
 #include "bench/services/EngineBench.h"
@@ -27,6 +29,25 @@
 constexpr int Vouchers = 100000;
 constexpr int Columns = 7; // date, type, number, employee, credit, debit, remarks
 const QString Where = QStringLiteral("cVouchers.Deleted = 0");
+
+// One side's times in milliseconds, a value a round.
+struct SideTimes {
+    std::vector<double> rows;  // the statement's rows read
+    std::vector<double> pages; // those rows laid out and written as PDF
+    std::vector<double> whole;
+};
+
+// The print's times, those of its pages also split into layout and PDF.
+struct PrintTimes : SideTimes {
+    std::vector<double> layout;
+    std::vector<double> pdf;
+    int pageCount = 0;
+};
+
+double medianRatio(const std::vector<double> &ours, const std::vector<double> &raw)
+{
+    return bench::median(ours) / bench::median(raw);
+}
 
 void addVouchers(db::Connection &conn)
 {
@@ -72,12 +93,15 @@
     return QString();
 }
 
-// The raw statement's rows, then seven of their texts a row drawn 45 rows a page.
-double rawSide(const TestDatabase &db, const QString &sql, const QString &pdf, int &rows)
+// The raw statement's rows, then seven of their texts a row drawn 45 rows a page; each of the
+// two under a clock of its own.
+void rawSide(const TestDatabase &db, const QString &sql, const QString &pdf, int &rows,
+             SideTimes &times)
 {
     const bench::RawReader reader(db);
-    return bench::timed([&] {
-        const std::vector<bench::RawCell> cells = reader.read(sql);
+    std::vector<bench::RawCell> cells;
+    const double read = bench::timed([&] { cells = reader.read(sql); });
+    const double drawn = bench::timed([&] {
         // The statement's columns: 24 of cVouchers, then the type and employee names.
         const int width = 28;
         rows = int(cells.size()) / width;
@@ -99,6 +123,32 @@
         }
         painter.end();
     });
+    // Freeing the rows counts in the whole only.
+    const double freed = bench::timed([&] { std::vector<bench::RawCell>().swap(cells); });
+    times.rows.push_back(read);
+    times.pages.push_back(drawn);
+    times.whole.push_back(read + drawn + freed);
+}
+
+// Where the print's time goes: the rows with their text fields, the layout, the PDF.
+void printParts(const QString &sql, const QString &pdf, PrintTimes &times)
+{
+    data::DataSet ds;
+    treasury::AddVoucherTextFields(ds, treasury::ExpenseNames::None);
+    const double read =
+        bench::timed([&] { dataaccess::OpenQuery(ds, QStringLiteral("Rep_432"), sql); });
+    report::Report rep;
+    rep.bindDataSet(QStringLiteral("db"), &ds);
+    printing::LoadReport(rep, QStringLiteral("CL_432"), -1);
+    const double layout = bench::timed([&] { rep.prepare(); });
+    const double write = bench::timed([&] { report::PdfOutput::write(rep.prepared(), pdf); });
+    times.rows.push_back(read);
+    times.layout.push_back(layout);
+    times.pdf.push_back(write);
+    times.pages.push_back(layout + write);
+    times.whole.push_back(read + layout + write);
+    times.pageCount = rep.prepared().pageCount();
+    rep.unbind(QStringLiteral("db"));
 }
 
 void benchEngine(TestDatabase &db, StockScreenServer &server)
@@ -113,30 +163,26 @@
         Where, QStringLiteral("cVouchers.Voucher_date DESC, cVouchers.Voucher_time DESC,"
                               " cVouchers.Voucher_id DESC"));
     PdfBackend pdfs(sink.out.path());
-    std::vector<double> ours, raw;
+    std::vector<double> ours;
+    SideTimes raw;
+    PrintTimes parts;
     int rows = 0;
     for (int round = 0; round < bench::rounds(1); ++round) {
         const report::ScopedOutputBackend use(pdfs);
         ours.push_back(bench::timed([&] { treasury::PrintCustodyVoucherList(Where, 0); }));
-        raw.push_back(rawSide(db, sql, sink.out.filePath(QStringLiteral("bare.pdf")), rows));
+        rawSide(db, sql, sink.out.filePath(QStringLiteral("bare.pdf")), rows, raw);
+        printParts(sql, sink.out.filePath(QStringLiteral("ours.pdf")), parts);
     }
-    // Where the print's time goes: the rows with their text fields, the layout, the PDF.
-    data::DataSet ds;
-    treasury::AddVoucherTextFields(ds, treasury::ExpenseNames::None);
-    const double read =
-        bench::timed([&] { dataaccess::OpenQuery(ds, QStringLiteral("Rep_432"), sql); });
-    report::Report rep;
-    rep.bindDataSet(QStringLiteral("db"), &ds);
-    printing::LoadReport(rep, QStringLiteral("CL_432"), -1);
-    const double layout = bench::timed([&] { rep.prepare(); });
-    const double write = bench::timed([&] {
-        report::PdfOutput::write(rep.prepared(), sink.out.filePath(QStringLiteral("ours.pdf")));
-    });
-    std::printf("    the print's parts: rows %.1f ms, layout %.1f ms, PDF %.1f ms, %d pages; rows,"
-                " layout and PDF against the raw side: ratio %.2f (target at most 2)\n",
-                read, layout, write, rep.prepared().pageCount(),
-                (read + layout + write) / bench::median(raw));
-    rep.unbind(QStringLiteral("db"));
+    std::printf("    the print's parts (medians): rows %.1f ms, layout %.1f ms, PDF %.1f ms, %d"
+                " pages; rows, layout and PDF against the raw side: ratio %.2f (target at most"
+                " 2)\n",
+                bench::median(parts.rows), bench::median(parts.layout), bench::median(parts.pdf),
+                parts.pageCount, medianRatio(parts.whole, raw.whole));
+    std::printf("    the raw side's parts (medians): read %.1f ms, bare PDF %.1f ms; the print's"
+                " rows against the read: ratio %.2f, its layout and PDF against the bare PDF:"
+                " ratio %.2f\n",
+                bench::median(raw.rows), bench::median(raw.pages),
+                medianRatio(parts.rows, raw.rows), medianRatio(parts.pages, raw.pages));
     const bool printed =
         pdfs.count() > 0
         && QDir(sink.out.path()).entryList({QStringLiteral("CL_432_e-*.pdf")}).size()
@@ -144,8 +190,8 @@
     std::printf("%s: custody voucher list%s, %d rows, %d rounds: print median %.1f ms, raw read"
                 " and bare PDF median %.1f ms, ratio %.2f (target at most 2)\n",
                 qPrintable(db::Dialect::engineName(engine)), printed ? "" : " NOT PRINTED", rows,
-                int(ours.size()), bench::median(ours), bench::median(raw),
-                bench::median(ours) / bench::median(raw));
+                int(ours.size()), bench::median(ours), bench::median(raw.whole),
+                medianRatio(ours, raw.whole));
 }
 
 } // namespace
